The photo decoding tests mostly ask whether a decoder returned something, and seldom what it returned. A JPEG whose red and blue are swapped, or one without its end marker that loses its last rows, would pass today, and so would a text-laden PNG of the wrong height. Wherever these tests expect a photo to be read, they should also check the picture: its size, its opacity, and its pixels as far as they are known. The limits test also needs ordinary photos that are accepted, including through `UIImage::fromData`. Every existing check must keep its strength.

These tests state strong things in their comments and check weaker ones. The clearest case is the JPEG that is cut short. Its comment says that a file lacking only its end marker is whole, but for a file that should be read the loop only compares `image != nullptr` with `c.read`. A decoder that returned 64 x 64 pixels with the last rows left grey would satisfy that check, although this is exactly the failure that the test exists to exclude.

The PNG tests have a milder form of the same gap. The file with a compressed tail is checked for a width of 100 and for one sample, `row(99)[0]`. The file with text chunks is checked for a width of 64 and for the number of inflated bytes. Neither checks the height, the alpha or the other channels. The colour type test does look at every sample, with four separate expectations per pixel, so the knowledge of how to check a picture exists but is written for that loop alone.

JPEG colour is the largest hole. The cut-short test encodes a noisy pattern and never compares the result with it, so swapped red and blue channels go unnoticed. Since `CGImageCreateWithJPEGData` promises an opaque BGRA bitmap, the channel order and the alpha are both part of its contract and deserve a check here.

I want one small vocabulary for pictures at the top of the file. `Pixel` is an array of four ints in the order blue, green, red, alpha, and `pixelAt` reads one from a `CGImage`. I choose ints rather than bytes because a failed comparison then prints numbers instead of characters, and because expected values can be computed without casts.

On top of that, `expectOpaqueGrey` takes the expected width and height, and requires every pixel to have three equal colour samples and an alpha of 255. This suits the files from `HostilePhotos` that are described as grey but whose exact levels are not documented. I prefer this to guessing levels: the check follows from what the files are, and it still catches a wrong size, a stray channel or missing opacity.

The colour type test can then compare whole pixels. For pixel (3, 2) the level is 3 * 16 + 2, which is 50. Today that gives four expectations: three for 50, and one for 255, or for 205 in a type with alpha. With `pixelAt` it becomes one comparison with {50, 50, 50, 255} or {50, 50, 50, 205}. The same four samples are compared with the same values, and a failure shows the entire pixel at once.

For the tail and the text chunks I replace the width check with `expectOpaqueGrey` at 100 x 100 and 64 x 64, which includes the width. The zero sample in row 99 stays, because it is the only level that the tail test knows. That line reads from row 99, so the helper call before it has to stop the test when the size is wrong; `ASSERT_NO_FATAL_FAILURE` does that.

For the cut-short JPEG I need a reference picture. Comparing with the encoded samples is no use, because the pattern is noisy and JPEG is lossy. The one-argument overload of `CGImageCreateWithJPEGData` reads the same complete bytes, and its header describes the other overload as giving the same picture. I decode `baseline` with it once, require 64 x 64, and compare the pixels of each case that is read with that result.

That makes the case without an end marker meaningful. The two missing bytes carry no picture data, so its pixels must equal those of the complete file exactly, with no tolerance. I also add a cut at three quarters of the scan data. The present cuts lie directly after the headers and at half of the file, and a later cut is closer to what a decoder might wrongly accept. A quarter of the data is still missing there, so the expected fault is the same text.

Colour needs its own test with a picture that survives compression. I use 32 x 32 pixels made of four flat quarters, one mostly blue, one mostly green, one mostly red and one grey. Each quarter is 16 x 16, which probably coincides with the encoder's blocks even when chroma is subsampled. Colour can still bleed across the borders when chroma is scaled up, so I read only the middle of each quarter, at offset 8.

A tolerance of 8 levels leaves room for quantisation and rounding at quality 90, yet it is far below the distance between the colours. The top left quarter is written as {200, 40, 60}. If red and blue were swapped it would come back near {60, 40, 200}, which is 140 levels off in two channels. The present tests accept such a picture. A vertical flip fails as well, because the top and bottom quarters differ. The written alpha differs from quarter to quarter, starting at 0, while the expected alpha is always exactly 255, which pins down that alpha is dropped rather than mixed into the colours.

The limits table has only one case with a null `fault`, the JPEG with as many scans as are allowed. I add two ordinary photos that should be accepted. `jpegClaiming(16, 16)` is the counterpart of the 4097 x 4097 case: with an honest header the same kind of file is read, so the refusal of the other one is clearly due to its claimed size. A 13 x 9 grey PNG does the same for the other decoder.

For each accepted case the expected size is already in `asked`, so `expectOpaqueGrey` can take it from there. The same branch then reads the bytes with `UIImage::fromData` and expects a bitmap with identical pixels. So far that entry point is only checked for refusing files, and a version that refused everything would pass. I expect it to go through the same decoders, and its header promises an image for PNG or JPEG bytes, so exact equality is the right demand.

I leave the two cases refused as too wide out of the comparison with `UIImage::fromData`, because that reason comes from the refusal function in this test, which `fromData` is not given. Only the tests change, and their one new dependency is the standard headers for arrays and shared pointers. The comment above the limits test has to say that accepted pictures are checked too, since it speaks only of refusals today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,31 @@
 
 using namespace platform;
 using lumora::testing::HostilePhotos;
+
+namespace {
+
+// A pixel's samples: blue, green, red, alpha.
+using Pixel = std::array<int, 4>;
+
+Pixel pixelAt(const CGImage& image, int x, int y) {
+    const std::uint8_t* pixel = image.row(y) + 4 * x;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Expects a picture of `width` × `height` whose every pixel is an opaque grey, of any level.
+void expectOpaqueGrey(const std::shared_ptr<const CGImage>& image, int width, int height) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), width);
+    ASSERT_EQ(image->height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = pixelAt(*image, x, y);
+            EXPECT_EQ(pixel, (Pixel{pixel[0], pixel[0], pixel[0], 255})) << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
 
 // Every colour type, interlaced or not, comes out as the BGRA of its samples, alpha straight.
 TEST(PNGDecoder, ReadsEveryColourTypeInterlacedOrNot) {
@@ -37,11 +64,9 @@
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
                         const int level = (x * 16 + y) & 0xff;
-                        const std::uint8_t* pixel = image->row(y) + 4 * x;
-                        EXPECT_EQ(pixel[0], level) << x << "," << y;
-                        EXPECT_EQ(pixel[1], level) << x << "," << y;
-                        EXPECT_EQ(pixel[2], level) << x << "," << y;
-                        EXPECT_EQ(pixel[3], type.alpha ? 255 - level : 255) << x << "," << y;
+                        const int alpha = type.alpha ? 255 - level : 255;
+                        EXPECT_EQ(pixelAt(*image, x, y), (Pixel{level, level, level, alpha}))
+                            << x << "," << y;
                     }
                 }
             }
@@ -55,7 +80,7 @@
     std::string fault;
     auto image = PNGDecoder::decode(HostilePhotos::pngWithTail(64), fault);
     ASSERT_TRUE(image) << fault;
-    EXPECT_EQ(image->width(), 100);
+    ASSERT_NO_FATAL_FAILURE(expectOpaqueGrey(image, 100, 100));
     EXPECT_EQ(image->row(99)[0], 0);
 
     const auto bomb = HostilePhotos::pngWithTail(1100);  // 1 MiB of file, 1.1 GiB of zeros
@@ -74,8 +99,46 @@
         std::string fault;
         auto image = PNGDecoder::decode(HostilePhotos::pngWithText(type, 20), fault);
         ASSERT_TRUE(image) << fault;
-        EXPECT_EQ(image->width(), 64);
+        expectOpaqueGrey(image, 64, 64);
         EXPECT_LE(inflated.bytes(), 64u * 65);  // each row and its filter byte
+    }
+}
+
+// A JPEG comes out with its colours in their channels and places, and opaque whatever alpha the
+// encoded pixels had: four flat quarters, each read in its middle, where no other bleeds in.
+TEST(JPEGDecoder, ReadsEachColourWhereItWasWritten) {
+    constexpr int kSide = 32;
+    constexpr int kHalf = kSide / 2;
+    // Top left, top right, bottom left, bottom right.
+    const Pixel quarters[] = {
+        {200, 40, 60, 0},
+        {40, 180, 60, 85},
+        {40, 60, 200, 170},
+        {128, 128, 128, 255},
+    };
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            for (int sample : quarters[y / kHalf * 2 + x / kHalf]) {
+                samples.push_back(std::uint8_t(sample));
+            }
+        }
+    }
+    const auto buffer = CVPixelBuffer::make(kSide, kSide, kSide * 4, samples);
+    ASSERT_TRUE(buffer);
+    std::string fault;
+    const auto image = CGImageCreateWithJPEGData(JPEGRepresentation(*buffer, 90), fault);
+    ASSERT_TRUE(image) << fault;
+    ASSERT_EQ(image->width(), kSide);
+    ASSERT_EQ(image->height(), kSide);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const Pixel pixel = pixelAt(*image, quarter % 2 * kHalf + kHalf / 2,
+                                    quarter / 2 * kHalf + kHalf / 2);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixel[channel], quarters[quarter][channel], 8) << "channel " << channel;
+        }
+        EXPECT_EQ(pixel[3], 255);
     }
 }
 
@@ -85,6 +148,11 @@
     std::vector<std::uint8_t> samples(64 * 64 * 4);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(i * 7 % 251);
     const auto baseline = JPEGRepresentation(*CVPixelBuffer::make(64, 64, 64 * 4, samples), 90);
+    // The picture every case that is read must give.
+    const auto whole = CGImageCreateWithJPEGData(baseline);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->width(), 64);
+    ASSERT_EQ(whole->height(), 64);
     // Where the scan's data starts: after its header (FF DA and its length).
     std::size_t scanData = 2;
     while (!(baseline[scanData] == 0xff && baseline[scanData + 1] == 0xda)) ++scanData;
@@ -98,6 +166,7 @@
         {"without its end marker", baseline.size() - 2, true},
         {"cut after its headers", scanData, false},
         {"cut in its data", baseline.size() / 2, false},
+        {"cut late in its data", scanData + (baseline.size() - scanData) * 3 / 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +174,12 @@
         std::string fault;
         const auto image = CGImageCreateWithJPEGData(bytes, fault);
         EXPECT_EQ(image != nullptr, c.read) << fault;
-        if (!c.read) {
+        if (c.read) {
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width(), whole->width());
+            EXPECT_EQ(image->height(), whole->height());
+            EXPECT_EQ(image->pixels(), whole->pixels());
+        } else {
             EXPECT_EQ(fault, "is a damaged JPEG (its picture is cut short)");
         }
     }
@@ -113,7 +187,8 @@
 
 // The decoders judge the size they read themselves, whatever another walk through the file
 // finds, and refuse a picture beyond the limits before it is allocated; a JPEG of more scans
-// than an encoder writes is refused as its scans are read.
+// than an encoder writes is refused as its scans are read. A picture within the limits is read
+// whole, and the same by the host's own way in.
 TEST(PhotoDecoders, RefuseWhatTheirOwnReadingFindsBeyondTheLimits) {
     std::optional<std::pair<int, int>> asked;
     PictureLimits limits;
@@ -144,6 +219,11 @@
          HostilePhotos::progressiveJPEG(kJPEGMaxScans - 6),
          {{16, 16}},
          nullptr},
+        {"JPEG of the size it claims", HostilePhotos::jpegClaiming(16, 16), {{16, 16}}, nullptr},
+        {"small PNG",
+         HostilePhotos::png(13, 9, PNG_COLOR_TYPE_GRAY, false),
+         {{13, 9}},
+         nullptr},
         {"CMYK", HostilePhotos::cmykJPEG(), {{16, 16}}, "is a CMYK JPEG"},
         {"not a JPEG", {0xff, 0xd8, 0xff, 0x00}, std::nullopt, "is not a readable JPEG ("},
         {"PNG",
@@ -162,6 +242,12 @@
         EXPECT_EQ(image == nullptr, c.fault != nullptr) << fault;
         if (c.fault) {
             EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectOpaqueGrey(image, c.asked->first, c.asked->second));
+            const auto host = UIImage::fromData(c.bytes);
+            ASSERT_TRUE(host && host->cgImage);
+            EXPECT_EQ(host->cgImage->width(), image->width());
+            EXPECT_EQ(host->cgImage->pixels(), image->pixels());
         }
         // The host's own way in refuses them as well.
         if (c.fault && std::string(c.fault) != "is too wide") {
